Leaving a page of the rounding sheet and ending the sheet with a pick both save the same five shown texts: site, alignment name, alignment style, label style and layer. The set is spelled out separately in each handler, so a field added to one can be forgotten in the other and lose its text. State the set once, with no change in what is saved.

OnKillActive and EndWithPick each contain the same run of five GetDlgItemText calls, with the same control ids, the same members of the sheet and the same order. The first run hands the texts to the next page, and the second keeps them for the next opening after a pick. Nothing ties the two runs together. If a sixth control were added to only one of them, its text would survive a change of page but not a pick, or the other way round, and the compiler would not notice.

What the two handlers share is a fixed pairing of a control id with a CString member of DialogTraktriseBRIX. I want to write that pairing down as data, next to kAlignmentControls, which already is a constant array of control ids. Each entry holds an id and a pointer to member, and both handlers loop over the array. The members are public and the sheet's class is complete through rounding_sheet.h, so the array can be constexpr in this file's unnamed namespace.

The obvious alternative is a member function of RoundingPage that does the five reads. It would have to be declared in rounding_sheet.h, and I don't want to touch the header for a purely internal cleanup. A free function taking the page and the sheet would also work, but it would still be five near-identical calls and would have to reach the page's controls from outside. With the array, GetDlgItemText is still called from inside the page, exactly as it is now.

The hatch layer must stay out of the array. EndWithPick reads kHatchLayerList only when m_hatchCheck is nonzero, so that the sheet keeps its earlier hatch layer while the hatch is off. An unconditional loop would break that rule, so I will say so in the comment on the array. The position of the reads matters too. In OnKillActive they come before the base class call that may refuse the page, so the texts are stored even when the page then stays in front. The loop goes in the same spot, and the entries follow the present order.

As an example, take a page where the site list shows "North" and the alignment name field is empty. Today both handlers set m_site to "North" and m_alignmentName to an empty string, and the loop does the same through the first two entries. If the hatch box is off and m_hatchLayer holds "HATCH-1", a pick leaves "HATCH-1" in place before and after the change. A test should give the five controls distinct texts, run each handler, and check that every text lands in its own member, since a swapped pair in the array would still compile. It should also check the pick with the hatch off.

@@ -27,6 +27,21 @@
 constexpr int kSecondPick = 261;
 // The controls of the alignment's properties, off for a polyline.
 constexpr int kAlignmentControls[] = {224, 225, 226, 227, kSiteList, kAlignmentName, kStyleList, kLabelStyleList};
+
+// A control and the member of the sheet that takes its shown text.
+struct ShownText {
+    int id;
+    CString DialogTraktriseBRIX::*member;
+};
+// The texts stored both when a page is left and when a pick ends the sheet. The hatch layer is not
+// among them, because a pick stores it only while the hatch is on.
+constexpr ShownText kShownTexts[] = {
+    {kSiteList, &DialogTraktriseBRIX::m_site},
+    {kAlignmentName, &DialogTraktriseBRIX::m_alignmentName},
+    {kStyleList, &DialogTraktriseBRIX::m_alignmentStyle},
+    {kLabelStyleList, &DialogTraktriseBRIX::m_labelStyle},
+    {kLayerList, &DialogTraktriseBRIX::m_layer},
+};
 
 // The looked-up colour holds red in its high byte, a COLORREF holds red in its low one, so the
 // bytes are taken apart and packed anew: 0xFF8000 becomes RGB(255, 128, 0), which is 0x0080FF.
@@ -220,11 +235,8 @@
     if (m_toolTip.m_hWnd != nullptr)
         m_toolTip.DestroyWindow();
     // The shown texts go to the sheet, so the next page's OnSetActive selects the same entries.
-    GetDlgItemText(kSiteList, sheet.m_site);
-    GetDlgItemText(kAlignmentName, sheet.m_alignmentName);
-    GetDlgItemText(kStyleList, sheet.m_alignmentStyle);
-    GetDlgItemText(kLabelStyleList, sheet.m_labelStyle);
-    GetDlgItemText(kLayerList, sheet.m_layer);
+    for (const ShownText& shown : kShownTexts)
+        GetDlgItemText(shown.id, sheet.*shown.member);
     // The base class reads and checks the fields through UpdateData. If one is refused, the page
     // stays in front and the kept texts are not cleared.
     if (!CPropertyPage::OnKillActive())
@@ -313,11 +325,8 @@
         if (i < count)
             GetDlgItemText(ids[i], sheet.m_keptValue[i]);
     }
-    GetDlgItemText(kSiteList, sheet.m_site);
-    GetDlgItemText(kAlignmentName, sheet.m_alignmentName);
-    GetDlgItemText(kStyleList, sheet.m_alignmentStyle);
-    GetDlgItemText(kLabelStyleList, sheet.m_labelStyle);
-    GetDlgItemText(kLayerList, sheet.m_layer);
+    for (const ShownText& shown : kShownTexts)
+        GetDlgItemText(shown.id, sheet.*shown.member);
     sheet.m_hatchCheck = IsDlgButtonChecked(kHatchBox) == BST_CHECKED ? 1 : 0;
     // With the hatch off, the sheet keeps the hatch layer it had.
     if (sheet.m_hatchCheck)
